Setting up a soldier's skill tree searches the static skill table row by row again for each learned skill, and those rows are wide records full of texts and lists. Make finding the skills' rows cheaper during set-up, with the same skill values, active skill and log lines as today.

Setup calls table->GetData(skill->id) for each skill whose learned level is at least 1. StaticDevazSkillTable is a plain vector of StaticDevazSkillData, and GetData returns the first record with the id, so it is probably a linear scan. Each record carries three strings, two vectors and several numbers, roughly 170 bytes on a common 64-bit build. Comparing one int per record therefore touches a new cache line or more each time, and that walk starts again from the front for the next learned skill.

I copy the ids into one std::vector<int> at the first learned skill and search that instead. The copy costs one allocation and one walk over the records, and later searches read adjacent ints. A hash map would make fewer comparisons, but it allocates per row and has to be rebuilt in each Setup, which is a poor trade for a table that is probably small. Keeping an index between set-ups would raise the question of when the table is reloaded, so the ids live only for the duration of the call.

Take 40 rows with ids 0 to 39 and learned skills 30 to 39. If GetData scans from the front, the present code reads the id from 355 wide records. The new code reads 40 wide records once, then makes the same 355 comparisons over 160 bytes of ints. The outcome is the same: a skill at level 2 whose row has values 5 and 8 still gets 8. The gain is modest, because this work happens per set-up and not per frame.

std::find returns the first match, so a duplicated id still resolves to its first row. An id missing from the table still goes through GetData, which logs it and returns null; the level is then refused with the existing warning. That rare case pays for an extra scan, which I accept to keep the log line. A null table still gives null without a lookup, and a soldier with no learned skill never fills the id list. Tests should pin down a duplicated id, a missing id with both of its log lines, and a null table.

@@ -4,6 +4,8 @@
  * current run. The skills must already be in the list, since Setup only updates existing ones.
  */
 #include "soldier/skills/BaseSkillTree.h"
+
+#include <algorithm>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,21 @@
 }
 
 SkillButton BaseSkillTree::Setup(const PlayerDevazSkillData* progress, const StaticDevazSkillTable* table) {
+    // The table's ids side by side: its rows are wide (texts and lists), so the search for each
+    // learned skill reads these instead. Filled at the first learned skill.
+    std::vector<int> ids;
+    const auto findRow = [&](int id) -> const StaticDevazSkillData* {
+        if (table == nullptr) return nullptr;
+        if (ids.empty()) {
+            ids.reserve(table->size());
+            for (const StaticDevazSkillData& row : *table) ids.push_back(row.id);
+        }
+        // The first row with the id counts, as in GetData, which also logs an id the table lacks.
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end()) return table->GetData(id);
+        return &(*table)[static_cast<size_t>(found - ids.begin())];
+    };
+
     // Everything is reset first, so a repeated set-up leaves no level or active skill from the
     // previous one.
     activeSkill = nullptr;
@@ -49,7 +66,7 @@
         auto it = progress->find(skill->id);
         skill->level = it != progress->end() ? it->second : 0;
         if (skill->level < 1) continue;
-        const StaticDevazSkillData* data = table != nullptr ? table->GetData(skill->id) : nullptr;
+        const StaticDevazSkillData* data = findRow(skill->id);
         const int known = data != nullptr ? static_cast<int>(data->values.size()) : 0;
         // A missing table or row counts as zero values, so any learned level is refused; level 3
         // with two values is refused as well.
